The formatter tests leave three documented behaviours unpinned. Segments are promised to go in in the order they were added, evaluating is meant to leave the pattern alone, and the translation is stored when the pattern is set. The one translation test evaluates while the table is still loaded, so it cannot tell a stored translation from a late lookup. Please cover segment order, a second evaluation after a segment's text has changed, and evaluation after the table has been cleared. Tests that load the global table must reliably clear it again. Existing checks must stay as strict as they are.

The formatter's contract says more than these tests hold it to. Its header states that segments are replaced in the order they were added, that `SetFormattingString` sets the stored text and its translation, and that `Evaluate` reads only that translation. The comment at the top of this file promises the limit on endless replacement and the order of translation and replacement, and it says nothing about the other points. I want each of them to have a test whose name says what broke.

The clearest weakness is in `ThePatternIsTranslatedBeforeThePiecesGoIn`. It loads the table, sets "Score: %s", adds "12" for `%s`, and expects "Points : 12" before it calls `LocalizationTable.Clear()`. That proves that the lookup uses the pattern with `%s` still in it. It does not prove when the lookup happens. A formatter that kept only the English text and translated it at every evaluation would pass as well, because the table is still loaded when `Format` runs.

To separate the two, the pattern has to be set while the table is loaded and evaluated after it has been cleared. With the same pattern and the same "12", a formatter that stores the translation still gives "Points : 12". One that looks it up late finds no table and gives "Score: 12", so the new expectation fails for it. The segment can be added before the table exists, since its identifier and text play no part in the lookup. That leaves only the setting of the pattern inside the scope where the table is loaded.

Two tests now need the same temporary folder, the same entry and the same clean-up. Copying the setup would also copy the duty to call `Clear` as the last statement, which is easy to lose when a fatal assertion is added above it. I prefer a small scoped class, `ScoreTranslation`, that writes the entry, loads the table and clears it in its destructor. The existing test then states only what it checks, and the new one ends the table's life with a closing brace.

The destruction order matters here. The destructor body runs before the members are destroyed, so the table is cleared while the temporary folder still exists and is still current. That is the order in the present test too, where `Clear` is the last statement and `folder` goes out of scope afterwards. A constructor cannot usefully hold an `ASSERT_TRUE` that stops the calling test, so the class keeps the result of `Load` and each test asserts on `IsLoaded()`. The check on loading is therefore as strict as before. If loading fails, the destructor still calls `Clear`, which is probably harmless on a table without entries.

The helper belongs in the anonymous namespace beside the other helpers, and it uses both `LocalizationTable` and `testsupport::TempDataFolder`. The includes that declare those names stand halfway down the file, directly above the translation test, which is too late. They have to move up to the include beside `script/GenericExpressions.h`. The file then has its includes in one place, but the reason for moving them is that the helper would not compile otherwise.

For segment order I want one pattern that tells the right order from the wrong one. Take "Lap $lap" with three segments: `$lap` becomes "$n of 3", `$n` becomes "1", and a second `$lap` becomes "none". In the order of adding, the first turns the text into "Lap $n of 3", the second gives "Lap 1 of 3", and the third finds nothing to replace. If the last segment went first, the result would be "Lap none". If `$n` had its only turn before the first `$lap`, the text would keep `$n`. The single expected text "Lap 1 of 3" rules out both.

I keep that pattern to one place per identifier on purpose. With a duplicate identifier and several places, the expected text would also depend on whether a segment fills all its places before the next one starts. That is a separate question, and mixing it in would make a failure harder to read. I also leave out any combination of a runaway segment with a later one, because whether the limit counts per segment or per evaluation would have to be checked in the formatter first.

Repeated evaluation is the remaining point. A formatter that replaced identifiers directly in its stored translation would give the right text once and then be stuck with it. With "Lives: $n" and a segment text of "3", the first result is "Lives: 3". The test then changes the constant to "2" through the pointer that `Text` returns. This is safe because `AddSegment` takes ownership, so the expression lives as long as the formatter. The second result must be "Lives: 2", whereas a formatter that had overwritten its pattern would give "Lives: 3" again.

Nothing outside this file has to change, and the formatter itself is not touched. The existing expectation of "Points : 12" in the translation test stays, as does its comment on why "Score: 12" would have found no entry. The opening comment has to follow, because it speaks of a single last test that loads a table, while two tests do so now. It should also name segment order and the second evaluation, so that a reader knows where those rules are pinned down.

@@ -1,14 +1,17 @@
 /*
  * Checks how a formatter replaces the identifiers in a pattern with the text of its segments. The
  * cases build a formatter, evaluate it through Format and compare the resulting text, including
- * the limit that ends a replacement which would go on for ever. The last test loads a translation
- * table to fix the order of translation and replacement.
+ * the limit that ends a replacement which would go on for ever. Further tests fix the order of the
+ * segments and what a second evaluation sees. The last two load a translation table to fix the
+ * order of translation and replacement, and the moment at which the translation is taken.
  */
 #include "script/TextFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include "core/LocalizedString.h"
 #include "script/GenericExpressions.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -24,6 +27,23 @@
   CExpression::EvaluateForProp(&formatter, value, nullptr, 0.0f);
   return value.GetText();
 }
+
+// Loads a table that turns "Score: %s" into "Points : %s" and clears it at the end of the scope. The
+// table is global and would otherwise translate texts in later tests.
+class ScoreTranslation {
+ public:
+  ScoreTranslation() {
+    m_Folder.Write("Local.txt", "ENGLISH: Score: %s[END]\r\nLOCALIZED: Points : %s[END]\r\n");
+    m_bLoaded = LocalizationTable.Load("Local.txt", false);
+  }
+  ~ScoreTranslation() { LocalizationTable.Clear(); }
+  bool IsLoaded() const { return m_bLoaded; }
+
+ private:
+  // The folder becomes the current one, which lets the table load by its bare name.
+  testsupport::TempDataFolder m_Folder;
+  bool m_bLoaded = false;
+};
 
 }  // namespace
 
@@ -75,20 +95,47 @@
   }
 }
 
-#include "core/LocalizedString.h"
-#include "support/TestSupport.h"
+TEST(TextFormatter, SegmentsGoInInTheOrderTheyWereAdded) {
+  CExpressionLocalizedTextFormatter formatter;
+  formatter.SetFormattingString("Lap $lap");
+  // The first text brings in the identifier of the second segment, whose turn is still to come.
+  formatter.AddSegment("$lap", Text("$n of 3"));
+  formatter.AddSegment("$n", Text("1"));
+  // The first segment has taken the only place before this one is tried.
+  formatter.AddSegment("$lap", Text("none"));
+  EXPECT_STREQ(Format(formatter).GetText(), "Lap 1 of 3");
+}
+
+TEST(TextFormatter, EachEvaluationStartsFromThePattern) {
+  CExpressionLocalizedTextFormatter formatter;
+  formatter.SetFormattingString("Lives: $n");
+  CExpressionText* lives = Text("3");
+  formatter.AddSegment("$n", lives);
+  EXPECT_STREQ(Format(formatter).GetText(), "Lives: 3");
+  // The identifier must still be in the pattern, or the new text would find no place.
+  lives->m_Constant = "2";
+  EXPECT_STREQ(Format(formatter).GetText(), "Lives: 2");
+}
 
 TEST(TextFormatter, ThePatternIsTranslatedBeforeThePiecesGoIn) {
-  // The folder becomes the current one, which lets the table load by its bare name.
-  testsupport::TempDataFolder folder;
-  folder.Write("Local.txt", "ENGLISH: Score: %s[END]\r\nLOCALIZED: Points : %s[END]\r\n");
-  ASSERT_TRUE(LocalizationTable.Load("Local.txt", false));
+  ScoreTranslation translation;
+  ASSERT_TRUE(translation.IsLoaded());
   CExpressionLocalizedTextFormatter formatter;
   formatter.SetFormattingString("Score: %s");
   formatter.AddSegment("%s", Text("12"));
   // The table knows the pattern with %s still in it; had the 12 gone in first, "Score: 12" would
   // have found no entry.
   EXPECT_STREQ(Format(formatter).GetText(), "Points : 12");
-  // The table is global and would otherwise translate texts in later tests.
-  LocalizationTable.Clear();
 }
+
+TEST(TextFormatter, TheTranslationIsTakenWhenThePatternIsSet) {
+  CExpressionLocalizedTextFormatter formatter;
+  formatter.AddSegment("%s", Text("12"));
+  {
+    ScoreTranslation translation;
+    ASSERT_TRUE(translation.IsLoaded());
+    formatter.SetFormattingString("Score: %s");
+  }
+  // The table is cleared by now, so a lookup during the evaluation would leave "Score: 12".
+  EXPECT_STREQ(Format(formatter).GetText(), "Points : 12");
+}
